In the setup list's data access permissions table, a table caption longer than 18 characters pushes its Yes/No answers to the right, out from under View, Delete and Update. Keep the answers under their headings whatever the caption length, and leave tables whose captions already fit unchanged.

PrintPermissions formats each row with "  %18s   %3s      %3s     %3s". In printf the 18 is a minimum width, so a longer caption is written whole and everything after it moves right by the excess. The heading is a fixed string and does not move with it. The captions come from CDBComTb::GetTableCaption, which returns message text, so nothing in this function limits their length. A reader can then take a Yes for the wrong permission, which defeats the purpose of a list of access rights.

Cutting the caption with a precision would keep the columns straight, but it loses part of the name and could split a double-byte character. I prefer to keep the caption whole. The two leading blanks of the row can belong to the caption field: "%20s" gives the same output as "  %18s" for captions of up to 18 characters and absorbs two more. Beyond 20, the field has to grow to the longest caption among kPrintedTables, and the heading and the rules grow by the same amount. I keep the existing heading and kRule texts and only widen them, so with no excess they come out exactly as they do now.

Take the 19-character caption "Advertising Message". Today the view answer starts at offset 24, while View starts at offset 23. With the 20-column field the caption gets one leading blank instead of two, and the answer starts at offset 23. With a 25-character caption the view answer starts at offset 30 today, which is under Delete. With the wider field, every row and the heading place the view column at offset 28, and each rule gains five dashes.

Tests should pin captions of 18, 19, 20 and more than 20 characters, comparing the offsets of the answers with those of the headings. They should also confirm that the block is unchanged when no caption exceeds 18. The width is counted in bytes, as printf counts it, so the measurement and the padding agree. The permission bits and the row order are not affected.

@@ -6,6 +6,7 @@
 #include "settings/PriceZone.h"
 #include "settings/SetupListLines.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,24 +46,36 @@
 // Drawn above and below the permissions header and after the last table row.
 constexpr const char* kRule = " -------------------------------------------\r\n";
 
-// Prints one row per table in kPrintedTables order: the caption right-aligned in 18 columns, then
+// Prints one row per table in kPrintedTables order: the caption right-aligned in its column, then
 // Yes/No for the view, delete and update bits of the user's permission byte. For example, a byte
-// with AccessView and AccessUpdate set prints Yes, No, Yes.
+// with AccessView and AccessUpdate set prints Yes, No, Yes. A caption longer than the column widens
+// it for the whole table, so the answers stay under their headings.
 void PrintPermissions(std::string& out, const CUserSetup& user)
 {
+    // The caption column that kRule and the heading are drawn for.
+    constexpr std::size_t kCaptionColumn = 20;
+    std::size_t width = kCaptionColumn;
+    for (const std::uint16_t table : kPrintedTables)
+        width = std::max(width, CDBComTb::GetTableCaption(table).size());
+    const std::size_t extra = width - kCaptionColumn;
+    std::string rule = kRule;
+    rule.insert(1, extra, '-');
+
     out += "  Data access permissions:\r\n";
-    out += kRule;
+    out += rule;
+    out.append(extra, ' ');
     out += "               Table   View   Delete  Update\r\n";
-    out += kRule;
+    out += rule;
     for (const std::uint16_t table : kPrintedTables) {
         // The permission array is indexed by table number, so it must have an entry for the
         // largest number in kPrintedTables (12).
         const std::uint8_t permission = user.m_tablePermission[table];
-        out += FormatText("  %18s   %3s      %3s     %3s\r\n", CDBComTb::GetTableCaption(table).c_str(),
+        out += FormatText("%*s   %3s      %3s     %3s\r\n", static_cast<int>(width),
+                          CDBComTb::GetTableCaption(table).c_str(),
                           YesNo(permission & AccessView), YesNo(permission & AccessDelete),
                           YesNo(permission & AccessUpdate));
     }
-    out += kRule;
+    out += rule;
     out += "\r\n";
 }
 
